The scenario properties page shows only what it was loaded with. If the user changes the frame rate or the scale, ビデオ長 keeps the old length, and the page shows no actual frames per second. A value outside its limits gives no sign on the page: the refusal comes when the values are applied, and it does not say which field is at fault or what it allows. While the user types, the page should show the resulting video length and frames per second, and mark out-of-range fields with their permitted range. Which values are accepted must not change.

The page has two kinds of content: seven edits that the user can change, and read-only values that describe the video and the song. Today the read-only values are written by `initialise` alone. `m_videoLength` is worked out there from the scenario's total frames, scale and frame rate. Two of those three numbers can be edited on the same page, so the length is wrong as soon as either is altered, and it stays wrong until the dialog is initialised again.

The limits have a similar problem. `apply` reads each text, compares it with the limits and returns `ApplyResult::Refused` at the first value that fails. That result has no room for a field or a range. The dialog is meant to be used as initialise, exec, then apply once it is accepted, so the user learns of a bad value only after the page has closed. The limits are known here from the start, so the page can show them while the text can still be corrected.

The first decision is that the check shown on the page and the check made by `apply` must be the same code. If the page had its own comparison, the two could drift apart, and a field could look fine and still be refused. I therefore put the reading and the range comparison into one helper, `readField`, which gives the value or none, and `apply` calls it too. The accepted values stay as they are, because the helper uses `readDecimal` and the same bounds as before.

To tell the user which field is wrong, the code needs the field's name beside its limits. At present the names are a local array in the constructor, while the limits are a table at file scope, and both depend on the same order. I join them in one table, `fieldRules`, whose rows hold the name, the lowest and the highest value. This also removes one of the parallel lists that the comment in `fieldsOf` asks a maintainer to keep in step. The accessible names of the edits come from this table with the same strings.

The header stays as it is, so I cannot add a member for the new read-only lines. That is no obstacle, because both new lines depend on nothing but the texts of the edits. A lambda in the constructor can capture the two widgets and refresh them on every `textChanged`. `initialise` fills the edits with `setText` or `clear`, which emit that signal whenever the text really changes. When the text does not change, the line already shows the right thing. One call at the end of the constructor covers the state before any signal.

The video length needs a different trigger. `videoLengthText` is public, and the tests in `tst_dialogs.cpp` read it, so code that sets an edit's text from the program should go on getting the length that `initialise` worked out. I connect the frame rate and scale edits through `textEdited`, which Qt emits for changes made by the user and not for `setText`. Typing, deleting and pasting therefore update the length, while filling the page from the program leaves that to `initialise`.

The live length also needs the total frame count, which is not stored as a number in the dialog. It is on the page as the text of `m_totalFrames`, written with `QString::number`, so `toInt` reads it back exactly. When that field shows "-", the conversion fails and the length stays "-". I considered a dynamic property for the count, but that would be a second copy of a value already on display. The count itself stays as loaded; it is MAIN's length in frames, computed at linking, so a new rate should change the duration rather than the number of frames.

Take a scenario with 900 frames, frame rate 30 and scale 1. Both versions open with "30.000" as the video length. If the user types 60 as the frame rate, the present page still says "30.000", while the new one says "15.000", and the actual frame rate goes from "30.000" to "60.000". With 30000 and 1001 in the two fields, the new page gives "30.030" for the length and "29.970" for the rate. That second pair is the case where nobody wants to do the division in their head.

For the limits, take a width of 79. Today the edit looks like any other and `apply` returns `Refused`. With the change, the width edit is tinted and the line captioned 範囲外の項目 reads "幅（80～10000）", while `apply` still returns `Refused`. If several values are wrong, every one of them is tinted and the line names the first in field order, which is the one where `apply` stops. Once that is corrected, the line moves on to the next.

Colour on its own is not enough, because a screen reader does not convey it. The notice is therefore built with `valueText`, which already exists so that a value can be found by its caption and read as text. Each edit also gets its range as its tooltip and its accessible description. For the tint I set both the base and the text colour, so that the text stays legible on a dark desktop theme, and I return to a default `QPalette` when the value is good again, so the edit goes back to the look it inherits.

Some intermediate states deserve a thought. An empty edit reads as 0 under the rule of `readDecimal`, so clearing the frame rate puts it below its minimum of 1, and both the length and the rate show "-" until a digit is typed. Typing 1280 into an empty width marks the field at "1" and "12" and clears the mark at "128". That brief marking is honest, since those values would be refused. A dialog without a scenario has empty edits, so the notice names the width there, although `apply` with a null scenario still returns `Unchanged`. The main view always passes a scenario, so I accept this rather than add a special case.

I considered disabling OK, or keeping the dialog open, while a value is out of range. Either would change when the dialog can be accepted, and the main view probably has its own message for a refusal. The page gives advice and leaves the decision to `apply`, so existing callers see the same results.

`initialise` has to give the same length as before, including for odd scenarios. The formula moves into `videoSeconds`, which returns "-" for zero frames or for a rate that is not positive, and otherwise computes the same product and quotient with three decimals. `initialise` passes the scenario's own numbers rather than the checked texts. A scenario with frames, a positive rate and a scale of 0 thus still shows "0.000" on opening, as it does now, even though the scale is marked as out of range.

A test should use `QTest::keyClicks` on `edit(CScenarioPropDlg::FrameRate)` after `initialise` and expect the new `videoLengthText`, then clear the edit by key and expect "-". It should also check that `setText` on the same edit leaves `videoLengthText` alone. For the limits, it can find the notice by its accessible name and compare its text for widths 79, 80, 10000 and 10001, checking each time that `apply` agrees. The last case worth pinning down is a value too large for 32 bits in the frame rate, which must be named in the notice and refused by `apply`.

@@ -10,8 +10,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -21,29 +23,30 @@
 
 namespace {
 
-// An inclusive range that one field's value must fall in.
-struct Limits {
+// One field's name, as shown to the user, and the inclusive range its value must fall in.
+struct FieldRule {
+    QStringView name;
     int32_t lowest;
     int32_t highest;
 };
 
-// In field order; apply stops at the first value outside its range.
-constexpr std::array<Limits, CScenarioPropDlg::FieldCount> fieldLimits{{
-    {80, 10000},
-    {60, 10000},
-    {1, std::numeric_limits<int32_t>::max()},
-    {1, std::numeric_limits<int32_t>::max()},
-    {1, std::numeric_limits<int32_t>::max()},
-    {1, std::numeric_limits<int32_t>::max()},
-    {0, std::numeric_limits<int32_t>::max()},
+// In field order; apply stops at the first value outside its range, and the page names it.
+constexpr std::array<FieldRule, CScenarioPropDlg::FieldCount> fieldRules{{
+    {u"幅", 80, 10000},
+    {u"高", 60, 10000},
+    {u"フレームレート", 1, std::numeric_limits<int32_t>::max()},
+    {u"スケール", 1, std::numeric_limits<int32_t>::max()},
+    {u"プレビュースケール", 1, std::numeric_limits<int32_t>::max()},
+    {u"いたわり時間", 1, std::numeric_limits<int32_t>::max()},
+    {u"レンダリング開始フレーム", 0, std::numeric_limits<int32_t>::max()},
 }};
 
 // The scenario's settings in field order; const or not with the scenario.
 template <typename S>
 auto fieldsOf(S &s)
 {
-    // The pointer order must match the field indices, fieldLimits and the names in the
-    // constructor; with a const scenario the pointers are to const.
+    // The pointer order must match the field indices and fieldRules; with a const scenario the
+    // pointers are to const.
     return std::array{&s.screenWidth, &s.screenHeight, &s.frameRate, &s.scale,
                       &s.previewScale, &s.boardBreak,  &s.startFrame};
 }
@@ -58,11 +61,11 @@
     return l;
 }
 
-// A length shown as text. A flat read-only line rather than a label, so that a screen reader
+// A result shown as text. A flat read-only line rather than a label, so that a screen reader
 // finds it by its caption and still reads the value as its text.
 QLineEdit *valueText(const QString &caption)
 {
-    // It reads "-" until initialise gives it a value.
+    // It reads "-" until it is given a value.
     auto *e = new QLineEdit(QStringLiteral("-"));
     e->setReadOnly(true);
     e->setFrame(false);
@@ -92,6 +95,73 @@
     return int32_t(value);
 }
 
+// The value apply takes from the text of one field; none when it refuses the text. The page
+// marks its edits by the same answer, so the two cannot disagree.
+std::optional<int32_t> readField(int field, const QString &text)
+{
+    const FieldRule &rule = fieldRules[field];
+    const auto value = readDecimal(text);
+    if (!value || *value < rule.lowest || *value > rule.highest)
+        return std::nullopt;
+    return value;
+}
+
+// The permitted range as the user reads it: "80～10000".
+QString rangeText(const FieldRule &rule)
+{
+    return QStringLiteral("%1～%2").arg(rule.lowest).arg(rule.highest);
+}
+
+// The length of the video in seconds with three decimals; "-" without frames or without a
+// positive rate, which would divide by 0.
+QString videoSeconds(int32_t totalFrames, int32_t frameRate, int32_t scale)
+{
+    if (totalFrames == 0 || frameRate <= 0)
+        return QStringLiteral("-");
+    return QString::number(double(totalFrames) * double(scale) / double(frameRate), 'f', 3);
+}
+
+// The frames per second that the two texts give together: 30000 and 1001 give "29.970". "-"
+// while either is out of range.
+QString framesPerSecond(const QString &rateText, const QString &scaleText)
+{
+    const auto rate = readField(CScenarioPropDlg::FrameRate, rateText);
+    const auto scale = readField(CScenarioPropDlg::Scale, scaleText);
+    if (!rate || !scale)
+        return QStringLiteral("-");
+    return QString::number(double(*rate) / double(*scale), 'f', 3);
+}
+
+// Tints an edit whose value is out of range, or gives it back its usual look.
+void markOutOfRange(QLineEdit *e, bool outOfRange)
+{
+    // A default palette sets no colour of its own, so the edit inherits them all again.
+    QPalette palette;
+    if (outOfRange) {
+        // Both colours are set, so that the text stays legible on a dark desktop too.
+        palette.setColor(QPalette::Base, QColor(255, 221, 221));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    e->setPalette(palette);
+}
+
+// Marks every edit that apply would refuse and names the first of them, with its range, in
+// `notice`; "-" there when all pass.
+void showRangeCheck(const std::array<QLineEdit *, CScenarioPropDlg::FieldCount> &edits,
+                    QLineEdit *notice)
+{
+    QString first;
+    for (int f = 0; f < CScenarioPropDlg::FieldCount; ++f) {
+        const bool refused = !readField(f, edits[f]->text());
+        markOutOfRange(edits[f], refused);
+        if (refused && first.isEmpty())
+            first = QStringLiteral("%1（%2）").arg(fieldRules[f].name, rangeText(fieldRules[f]));
+    }
+    notice->setText(first.isEmpty() ? QStringLiteral("-") : first);
+    // A text too long for the line shows its start, where the field's name is.
+    notice->setCursorPosition(0);
+}
+
 } // namespace
 
 CScenarioPropDlg::CScenarioPropDlg(QWidget *parent)
@@ -102,22 +172,16 @@
 
     // The edits take digits only, as typed; apply still reads any text by its own rule.
     static const QRegularExpression digits(QStringLiteral("[0-9]*"));
-    // The names are in field order and serve only as the edits' accessible names.
-    const QString names[FieldCount] = {
-        QStringLiteral("幅"),
-        QStringLiteral("高"),
-        QStringLiteral("フレームレート"),
-        QStringLiteral("スケール"),
-        QStringLiteral("プレビュースケール"),
-        QStringLiteral("いたわり時間"),
-        QStringLiteral("レンダリング開始フレーム"),
-    };
     for (int f = 0; f < FieldCount; ++f) {
         auto *e = new QLineEdit;
         // Each validator is owned by its edit. The pattern allows an empty text and has no sign,
         // so a negative value cannot be typed.
         e->setValidator(new QRegularExpressionValidator(digits, e));
-        e->setAccessibleName(names[f]);
+        e->setAccessibleName(fieldRules[f].name.toString());
+        // The range is there for the pointer and for a screen reader alike.
+        const QString range = rangeText(fieldRules[f]);
+        e->setToolTip(range);
+        e->setAccessibleDescription(range);
         e->setMaximumWidth(90);
         m_edits[f] = e;
     }
@@ -141,7 +205,12 @@
     grid->addWidget(m_edits[BoardBreak], 3, 2);
     grid->addWidget(label(QStringLiteral("レンダリング開始フレーム"), m_edits[StartFrame]), 4, 0);
     grid->addWidget(m_edits[StartFrame], 4, 2);
-    // The stretch in the empty column 6 keeps the field columns packed to the left.
+    // Names the first value that apply would refuse, while it can still be corrected.
+    auto *notice = valueText(QStringLiteral("範囲外の項目"));
+    grid->addWidget(label(QStringLiteral("範囲外の項目"), notice), 5, 0);
+    grid->addWidget(notice, 5, 1, 1, 6);
+    // Only the notice reaches into column 6, whose stretch keeps the field columns packed to
+    // the left.
     grid->setColumnStretch(6, 1);
 
     m_totalFrames = valueText(QStringLiteral("全フレーム数"));
@@ -155,6 +224,9 @@
     videoGrid->addWidget(m_totalFrames, 0, 1);
     videoGrid->addWidget(label(QStringLiteral("ビデオ長"), m_videoLength), 1, 0);
     videoGrid->addWidget(m_videoLength, 1, 1);
+    auto *perSecond = valueText(QStringLiteral("実フレームレート"));
+    videoGrid->addWidget(label(QStringLiteral("実フレームレート"), perSecond), 2, 0);
+    videoGrid->addWidget(perSecond, 2, 1);
     videoGrid->setColumnStretch(1, 1);
 
     auto *audio = new QGroupBox(QStringLiteral("オーディオ情報"));
@@ -190,6 +262,30 @@
         setTabOrder(m_edits[f], m_edits[f + 1]);
     setTabOrder(m_edits[StartFrame], ok);
     setTabOrder(ok, cancel);
+
+    // The notice and the actual rate depend on the edits' texts alone, so they follow every
+    // change of a text, those that initialise makes included.
+    const auto showEntries = [this, notice, perSecond] {
+        showRangeCheck(m_edits, notice);
+        perSecond->setText(framesPerSecond(m_edits[FrameRate]->text(), m_edits[Scale]->text()));
+    };
+    for (auto *e : m_edits)
+        connect(e, &QLineEdit::textChanged, this, showEntries);
+    showEntries();
+
+    // The video length follows what the user types and nothing else: initialise shows the
+    // length of the scenario itself.
+    const auto followRate = [this] {
+        // The frame count is the one on the page; "-" there is no number and gives no length.
+        bool known = false;
+        const int32_t totalFrames = m_totalFrames->text().toInt(&known);
+        const auto rate = readField(FrameRate, m_edits[FrameRate]->text());
+        const auto scale = readField(Scale, m_edits[Scale]->text());
+        m_videoLength->setText(known && rate && scale ? videoSeconds(totalFrames, *rate, *scale)
+                                                      : QStringLiteral("-"));
+    };
+    connect(m_edits[FrameRate], &QLineEdit::textEdited, this, followRate);
+    connect(m_edits[Scale], &QLineEdit::textEdited, this, followRate);
 }
 
 void CScenarioPropDlg::initialise(const Scenario *scenario, const AudioClip *song)
@@ -208,13 +304,10 @@
             m_edits[f]->setText(QString::number(m_initial[f]));
         }
         // Zero frames leaves both video fields at "-".
-        if (s.totalFrames != 0) {
+        if (s.totalFrames != 0)
             m_totalFrames->setText(QString::number(s.totalFrames));
-            // A read scenario always has a positive rate; one that has not would divide by 0.
-            if (s.frameRate > 0)
-                m_videoLength->setText(QString::number(
-                    double(s.totalFrames) * double(s.scale) / double(s.frameRate), 'f', 3));
-        }
+        // From the scenario's own numbers, whether or not the edits' ranges allow them.
+        m_videoLength->setText(videoSeconds(s.totalFrames, s.frameRate, s.scale));
     } else {
         // Without a scenario the edits are empty and the baseline is 0 in every field.
         for (auto *e : m_edits)
@@ -238,8 +331,8 @@
     // Every field is read and checked before any is written, so a refusal leaves the scenario as
     // it was; a width of 79, below 80, refuses the whole page.
     for (int f = 0; f < FieldCount; ++f) {
-        const auto value = readDecimal(m_edits[f]->text());
-        if (!value || *value < fieldLimits[f].lowest || *value > fieldLimits[f].highest)
+        const auto value = readField(f, m_edits[f]->text());
+        if (!value)
             return ApplyResult::Refused;
         values[f] = *value;
         // A change is judged against the values initialise loaded, not the scenario's current
@@ -258,7 +351,8 @@
 
 QString CScenarioPropDlg::totalFramesText() const
 {
-    // These read back what initialise last showed.
+    // These read back what the page shows: the values from initialise, except that the video
+    // length follows a frame rate or scale typed since.
     return m_totalFrames->text();
 }
 
